On the Repeats page, switching the first period from On to Every and back loses the members the user had selected: the list comes back with the start date's member alone. Clicking On when it is already chosen also adds the start date's member to the selection. Trying out Every should not cost the user a careful choice. While the period's kind is not picked again, going back to On should bring that selection back, even after a visit to another page. A selection that was just the start date's member should still follow a changed start date. Clicking the button already chosen should change nothing.

The loss comes from how the two radio button handlers work together. OnEvery sets m_Form.on to FALSE and calls EnableEveryOn, which, as the comment in OnOn says, clears the first list while Every is chosen. OnOn then sets the flag back to TRUE, computes DateItem for the first kind and m_Start, and selects that one item. Nothing records what was selected before the list was emptied, so OnOn has only the date to go by.

Take a first period of kind Month with items 0, 3 and 6 selected, meaning January, April and July, and a start date in March, so DateItem gives 2. A click on Every empties the list, and a click on On then selects item 2 alone. The user wanted to look at the other form and has to pick three months again. With the new handlers the same two clicks end with 0, 3 and 6 selected.

There is a second flaw in OnOn. It does not ask whether On is already the chosen form, and LB_SETSEL with TRUE adds to the selection of a multiple-selection list. With 0, 3 and 6 selected, another click on On gives 0, 2, 3 and 6, and the extra month is easy to overlook. An early return when m_Form.on is already TRUE cures this. OnEvery needs the matching return for a stronger reason: a second click on Every would read the emptied list and overwrite the kept members with nothing.

For the storage I want no new member, because m_Form.selected already has a vector of indexes for each kind. OnEvery can read the first list into the vector of the first kind before EnableEveryOn clears the control, and OnOn can take it from there. The alternative is to leave the selection in the disabled list, but then the page would show members that do not count in the Every form, and the clearing is clearly deliberate.

To show the kept members again I use SelectMembers(0), which fills a list from m_Form and also handles m_Remembered and the All box. It skips the first period in the Every form, so m_Form.on has to be TRUE before the call, and it is. If nothing was kept, OnOn first puts the DateItem result into the vector, so the old default goes through the same call. A selection of the whole list should therefore come back with All ticked.

The default needs some care. Suppose the list holds only item 2 because the start date is in March, the user clicks Every, moves the start date to June, and clicks On. Today that selects item 5, which is sensible, and restoring item 2 would be a step backwards. So OnEvery compares a single selected item with DateItem for the current start date and keeps nothing when they are equal. OnOn then derives the member from the date as it stands at that moment. An empty selection is treated the same way and also ends in the start date's member, as it does now.

Leaving the page is the next obstacle. DoDataExchange clears the vector of every listed kind before it tests for the Every form, so the first kind's kept members would vanish as soon as the user looked at another page. I move the test ahead of any write: in the Every form the first period is skipped and its vector stays. In all other cases the vector is replaced by what the list shows, in the same top to bottom order as before.

That early clearing also had a purpose, since it made sure that BuildRepeatRule got no members for the first period in the Every form. I keep this guarantee in BuildRule, which now works on a copy of m_Form and clears the first kind's vector in the copy when on is FALSE. The Exceptions page calls BuildRule on this page as well, so the right place for it is inside that function and not in its callers. The copy is a handful of short vectors, which costs nothing worth noticing in a dialog.

An event loaded in the Every form may reach BuildRule before DoDataExchange has ever run. ReadRepeatForm probably leaves the first kind without members in that case. Even if it did not, leaving the page untouched already empties that vector today, so the rule should not depend on it. This is still worth a check against RepeatForm's own code.

A new pick in the first combo should keep meaning a fresh start. SetKind already resets the count to 1 when the user picks a kind for period 0, and the same branch can clear the vector of the kind just picked. Otherwise, going from Month to Week and back to Month, and then clicking On, would bring up months chosen much earlier. The clearing is tied to byUser, so the FALSE calls that OnInitDialog makes do not touch loaded members.

Reading the selected items now happens in two places, OnEvery and DoDataExchange, so I move that loop into a small function in the anonymous namespace. It asks for LB_GETCOUNT and collects each index whose LB_GETSEL is greater than 0, exactly as the loop does now. The comment above SetKind has to change as well, because it names DoDataExchange as the only reader of the list.

A test should drive the page through the radio buttons with 0, 3 and 6 selected and a March start date, and expect those three items after Every and On, both directly and with a page change in between. It should also click Every twice before On, and click On twice and find no item 2. Two more cases matter: item 2 alone must become item 5 after the start date moves to June in the Every form, and the rule built in the Every form must be the same with and without kept members.

@@ -4,7 +4,9 @@
  * and SetKind show it, DoDataExchange reads the controls back, and BuildRule makes m_Built, which
  * Save hands to the sheet. Changing a period rebuilds the ones after it. m_Activation keeps the
  * rule as it was when the page was entered, so OnKillActive can ask before a changed rule costs
- * the user single dates or exception months.
+ * the user single dates or exception months. While the first period is in the Every form, m_Form
+ * still holds the members last selected in the On form, so that a switch back can show them; they
+ * are not part of the rule.
  */
 #include "velentry/CEvPropSheet.h"
 
@@ -81,6 +83,15 @@
 // For these kinds OnListPicked makes a multiple-selection list act as if it held one choice.
 BOOL SingleChoice(int kind) {
     return kind == kKindDayOfMonth || kind == kKindHebrew;
+}
+
+// The indexes of a list box's selected items, from top to bottom.
+std::vector<int> SelectedItems(HWND list) {
+    std::vector<int> items;
+    const int n = int(::SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        if (::SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0) items.push_back(i);
+    return items;
 }
 
 BOOL HasSingleDates(const VLEvent* e) {
@@ -137,7 +148,11 @@
 // Weekend handling is asked from the sheet at each call, so a later change there reaches the next
 // build. A form that cannot be turned into a rule brings up a message, and the caller carries on.
 void CEvPropRepeatsDlg::BuildRule() {
-    if (!BuildRepeatRule(m_Form, m_Start, m_Until, m_pSheet->WeekendHandling(), m_Built))
+    RepeatForm form = m_Form;
+    // In the Every form the first period's members are only kept for a switch back to On, so the
+    // rule must not see them.
+    if (!form.on) form.selected[size_t(form.kinds[0])].clear();
+    if (!BuildRepeatRule(form, m_Start, m_Until, m_pSheet->WeekendHandling(), m_Built))
         AfxMessageBox(Text(IDS_UNKNOWN_RULE), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -230,15 +245,17 @@
 
 // Gives a period a new kind, fills its list, preselects the member matching the start date, and
 // then calls itself for the next period with the first kind allowed there. The chain ends at
-// period 2. The preselection goes to the list only; m_Form.selected follows when DoDataExchange
-// reads it.
+// period 2. The preselection goes to the list only; m_Form.selected follows when OnEvery or
+// DoDataExchange reads it.
 void CEvPropRepeatsDlg::SetKind(int period, int kind, BOOL byUser) {
     m_Form.kinds[period] = kind;
     HWND list = ::GetDlgItem(m_hWnd, kList[period]), all = ::GetDlgItem(m_hWnd, kAll[period]);
     ::CheckDlgButton(m_hWnd, kAll[period], BST_UNCHECKED);
     ::SendMessage(list, LB_RESETCONTENT, 0, 0);
-    // Only a pick by the user puts the count back to 1; OnInitDialog passes FALSE.
+    // Only a pick by the user puts the count back to 1 and drops the members kept for the kind;
+    // OnInitDialog passes FALSE.
     if (period == 0 && byUser) {
+        m_Form.selected[size_t(kind)].clear();
         m_Form.count = 1;
         ::SetDlgItemInt(m_hWnd, IDC_COUNT, 1, FALSE);
     }
@@ -304,19 +321,31 @@
     SetKind(period, int(::SendMessage(combo, CB_GETITEMDATA, WPARAM(at), 0)), TRUE);
 }
 
+// Keeps the first list's selection in m_Form before EnableEveryOn clears the list.
 void CEvPropRepeatsDlg::OnEvery() {
+    // A second click would read the list already cleared and lose the kept members.
+    if (!m_Form.on) return;
+    const int kind = m_Form.kinds[0];
+    std::vector<int>& kept = m_Form.selected[size_t(kind)];
+    kept = SelectedItems(::GetDlgItem(m_hWnd, kList[0]));
+    // The start date's member alone is what OnOn selects by default. It is not kept, so that OnOn
+    // goes by the start date of that moment.
+    if (kept.size() == 1 && kept.front() == DateItem(kind, m_Start)) kept.clear();
     m_Form.on = FALSE;
     EnableEveryOn();
 }
 
 void CEvPropRepeatsDlg::OnOn() {
+    // A click on the button already chosen leaves the selection alone.
+    if (m_Form.on) return;
     m_Form.on = TRUE;
     EnableEveryOn();
-    // EnableEveryOn cleared this list while Every was chosen, so the start date's member is
-    // selected afresh.
-    const int item = DateItem(m_Form.kinds[0], m_Start);
-    ::SendMessage(::GetDlgItem(m_hWnd, kList[0]), LB_SETSEL, TRUE, item);
-    m_Remembered[0] = item;
+    // EnableEveryOn cleared this list while Every was chosen, so the members OnEvery kept are
+    // selected again, or the start date's member if there are none.
+    const int kind = m_Form.kinds[0];
+    std::vector<int>& kept = m_Form.selected[size_t(kind)];
+    if (kept.empty()) kept.push_back(DateItem(kind, m_Start));
+    SelectMembers(0);
 }
 
 void CEvPropRepeatsDlg::OnAll(int period) {
@@ -395,16 +424,10 @@
     for (int p = 0; p < 3; ++p) {
         const int kind = m_Form.kinds[p];
         if (kind == kKindNone || kind == kKindYear) continue;
-        std::vector<int>& selected = m_Form.selected[size_t(kind)];
-        // Emptied before the On test, so in the Every form the first period ends up without
-        // members.
-        selected.clear();
-        HWND list = ::GetDlgItem(m_hWnd, kList[p]);
-        // Period 1's list counts only in the On form.
+        // Period 1's list counts only in the On form. In the Every form the members OnEvery kept
+        // stay in m_Form, and BuildRule leaves them out of the rule.
         if (p == 0 && !m_Form.on) continue;
-        const int n = int(::SendMessage(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i)
-            if (::SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0) selected.push_back(i);
+        m_Form.selected[size_t(kind)] = SelectedItems(::GetDlgItem(m_hWnd, kList[p]));
     }
 }
 
